The source link of the shown record appears in the right status pane, but it can only be read there. View Source is offered only when the source can be opened, so a link to a file that has been moved leaves the user retyping the path by hand. Please let the user copy the shown record's source link from the right status pane's context menu, under an entry called "Copy Source Link", whether or not the source can be opened. The entry should be disabled while no record is shown or the shown record has no link.

When a record is shown, `showRecord` puts `record.link` in two places: the data of the View Source button, `mnu_top[11]`, and the caption of `ucStatusRight`. The button's visibility then follows `isSourceAvailable(record.link)`. The link is therefore always displayed, but the only thing the user can do with it depends on the source being openable. I know that `isSourceAvailable` accepts an existing file or an address beginning with "http". Anything else leaves the user with a caption to look at and nothing to click.

That is the case where the link text matters most. If a file has been moved, the old path is what the user wants to paste into a file search or a message. The pane is a `ucStatus`, a single line of text in a label, and its interface declares no selection or copying. So I want a copy entry on the pane itself, next to the text it copies, and it must not depend on `available`.

The smallest mechanism is a `QAction` added to `ucStatusRight` with the context menu policy `Qt::ActionsContextMenu`, because Qt then builds and opens the menu without an event handler. I considered a window-wide shortcut in the manner of `mnu_viewsrc`, but a new key could clash with one assigned elsewhere, and a Qt shortcut with two owners in the same context becomes ambiguous. A context menu has no such effect. The pane also has its own `MouseUp` signal, and I still have to check that nothing already opens a menu from a right click on this pane.

The entry needs a reliable source for the text it copies. Reading the pane's caption back would work right after `showRecord`, but a status pane's caption can be set by any code that has the window, so it might hold a message instead of a link. I give the action its own data, as the View Source button already has, and the triggered handler copies exactly that. `clearShownRecord` is a free function with no `RecordDisplay` to ask, so a small helper finds the action by object name and does nothing when it has not been created yet. Both paths use this helper, which keeps the link and the enabled state in step.

Take a record whose link is "/notes/soup.txt" after that file has been deleted. Today the caption reads "/notes/soup.txt", `available` is false, the button is hidden, and there is no way to get the path out of the pane. With the new entry the caption and the hidden button are the same, but the action holds "/notes/soup.txt" and is enabled, so triggering it puts that text on the clipboard. For a record with an empty link, the action gets an empty string and is disabled, so a trigger leaves the clipboard alone.

I disable the entry in the empty case and do not hide it. With the action hidden, the context menu would have no visible entry, and a right click could open an empty popup. A greyed entry also tells the user that this record has no source link. The action starts disabled for the same reason, since no link has been handed to it when the constructor runs. Clearing the shown record hands over an empty link, so the link of a record that is gone cannot be copied afterwards.

The copy is plain text. I do not put a file URL on the clipboard as well, because some programs would then attach or insert the file where the user expects the path. The link is also copied exactly as the record holds it, without trimming or normalising, so it matches what the pane was given.

A test should show a record with an unopenable link, trigger the action named `mnu_copylink`, and compare the clipboard text with the link. It should also check that the action is enabled there, and disabled both for a record without a link and after `clearShownRecord`. One more check is worth having: moving from a record with a link to another one must copy the second link. Calling `clearShownRecord` on a window without a `RecordDisplay` should still work, because the helper accepts a missing action.

@@ -22,6 +22,8 @@
 #include "ui/ucstatus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -60,6 +62,42 @@
         box->centreOn(hits.first().start);
 }
 
+namespace
+{
+
+// The copy entry's object name, by which offerLinkCopy finds it again.
+QString copyLinkName()
+{
+    return QStringLiteral("mnu_copylink");
+}
+
+// Gives the right status pane a context menu whose one entry puts the shown record's source link
+// on the clipboard. The entry stays disabled until offerLinkCopy hands it a link.
+void addLinkCopy(frmMain &window)
+{
+    ucStatus *pane = window.ucStatusRight;
+    auto *copyLink = new QAction(L("&Copy Source Link", "复制原文件链接"), pane);
+    copyLink->setObjectName(copyLinkName());
+    copyLink->setEnabled(false);
+    QObject::connect(copyLink, &QAction::triggered, copyLink, [copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->data().toString());
+    });
+    pane->addAction(copyLink);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the copy entry the link of the record now shown, empty when there is none. A link that
+// cannot be opened can still be copied. Without a RecordDisplay there is no entry yet.
+void offerLinkCopy(frmMain &window, const QString &link)
+{
+    if (auto *copyLink = window.findChild<QAction *>(copyLinkName())) {
+        copyLink->setData(link);
+        copyLink->setEnabled(!link.isEmpty());
+    }
+}
+
+} // namespace
+
 void clearShownRecord(frmMain &window)
 {
     MainState &state = window.state();
@@ -69,6 +107,7 @@
     window.placeDateLabel();
     window.txtType->clear();
     window.ucStatusRight->setCaption(QString());
+    offerLinkCopy(window, QString());
     QAction *viewSourceButton = window.mnu_top[11];
     viewSourceButton->setData(QString());
     viewSourceButton->setVisible(false);
@@ -91,6 +130,7 @@
     window.addAction(mnu_viewsrc);
     window.mnu_top[11]->setText(QStringLiteral("O"));
     window.mnu_top[11]->setVisible(false);
+    addLinkCopy(window);
 
     connect(&list, &TitleList::itemMadeCurrent, this, &RecordDisplay::lstHeads_Click);
     // A search that keeps the shown record leaves its text and caret alone;
@@ -144,6 +184,7 @@
     QAction *viewSourceButton = m_window.mnu_top[11];
     viewSourceButton->setData(record.link);
     m_window.ucStatusRight->setCaption(record.link);
+    offerLinkCopy(m_window, record.link);
     const bool available = isSourceAvailable(record.link);
     viewSourceButton->setVisible(available);
     // Hiding the action also disables its F2 shortcut.
